The test for empty fields starts from a fresh settings folder and types nothing, so its checks hold even if closing the window saves nothing at all. Nothing in it shows that a user who empties a stored e-mail address, password or blog list gets that field back empty. We want the test to start from a stored account as well, with one field or all three emptied, and to confirm that the old value is gone while the untouched fields survive. It should also fail if the window shows a message. The existing first-run case must stay covered.

The test emptyFields_areStoredEmptyAndReadBackEmpty claims two things in its name: empty fields are stored empty, and they read back empty. At present it opens the window, closes it with nothing typed, and looks at the settings file. It then opens the window again and looks at the password box and the blog list. No value exists at any point in this sequence, so the empty results prove very little about saving.

The present comment half admits this. It says that a missing key also gives an empty string, so the check passes whether the value is written empty or left out. That tolerance is reasonable in itself, because both forms mean the same to a reader of the file. The trouble is that the check also passes when the close writes nothing, because there is no earlier value that could show through.

A concrete input makes the gap clear. Suppose saving skipped the Groups key whenever the combo box had no entries. Under the present lines the file has no Groups key, value().toString() gives an empty string, the comparison with QString() succeeds, and the reopened combo has a count of 0. The test passes. A user with two saved blogs who ends up with an empty list would nevertheless find both blogs back at the next start.

With a stored account the same fault is caught. Groups first holds the two entries of TwoBlogs, the list is then emptied, and the window closes. If the key is skipped, the file still holds "Cats | cats.example.com" and "Dogs | dogs.example.com" separated by CRLF. The row expects an empty string, so the comparison fails at the file check. With correct saving the value reads as empty and the row goes on to the reopen.

The password needs the same treatment in a different place. The Password key in the settings file is expected to be empty in every row, so that comparison says nothing about a password that was stored and then emptied. The secret store has to be asked directly. SettingsStore documents that setting an empty secret value removes it at the next flush, and SecretStore::read gives no value when nothing is stored under the key. The test can therefore expect has_value() to be false after the password is emptied.

I make the existing test data-driven instead of adding a second test beside it. The name already states the right promise, and the steps after the close are the same for every starting point. The first row, "nothing stored", keeps today's sequence: the accountStored column is false, so the window is opened and closed without a field being touched. The first-run case therefore keeps its meaning and its checks.

The other rows start from a stored account. Three of them empty exactly one of the e-mail address, the password and the blog list, and the last one empties all three. The single-field rows matter because they also state what must survive. When only the password is emptied, the e-mail address and both blogs have to come back unchanged. A save that wiped the whole account as soon as one field was empty would get past the last row, but not past these.

There are two ways to put the account in place. storeValues could write the keys straight into the file, but a password written that way would be in the form of an earlier settings file, and the rows would then also depend on moving it to the secret store. I prefer to enter the account in a first window and close it. That is how a user's account gets stored, and it puts the password where the program keeps it now.

This choice brings a trap of its own. If the first close failed to save, the second window would open empty and the emptied rows could pass for the wrong reason again. So before a field is emptied, the reopened window must show the full stored account: "me@example.com", "hunter2" and the two blogs. If it does not, the row stops there, and the failure points at the setup and not at the emptying.

Two small helpers keep the test readable. enterAccount fills the three controls, and shownAccount returns their contents as a QStringList, so one QCOMPARE covers a whole account. enterAccount clears the combo box before it calls FillCombo. The list it ends with is then exactly the text it was given, whatever was loaded before, and the helper does not rely on FillCombo replacing existing entries. For an empty text the combo simply stays without entries.

shownAccount uses JoinComboItems, which gives the blog list back as lines with CRLF between them, so its result can be compared with TwoBlogs directly. The joined text has one blind spot: a list with no entries and a list with a single empty entry would both give an empty string. The present test guards against the second case by checking count(), and I keep that check beside the joined comparison. It expects 0 when the row's groups value is empty and 2 otherwise.

The file comparisons follow the row. E-Mail is compared with the row's address and Groups with the row's blog list, while Password stays expected as empty throughout. I still accept both a key written empty and a key left out, because the difference has no effect on a reader. The comment has to change, though: what matters now is that a stored value which was never replaced would show up in these comparisons. E-Mail is not compared in this test today, so that check is also new for the first-run row.

The test also never looks at m_dialogs, although the class records messages there so that they can be checked. An error shown while emptied fields are being saved would go unnoticed. I add the same final check that other tests of the class use, after the last close, so it covers each open and close in the row. An ordinary save gives the window no reason to show a message, so I expect the list to be empty in all five rows.

All of this stays within the test's own file: the shared account values, the two helpers, the data slot and the test body, plus a sentence in the opening comment that states the rule. The expectations rest on documented behaviour of the stores and on the saving that the test's name already promises. The one thing I infer is that the window writes its e-mail address and blog list on every close, empty or not. That is probably so, and the new rows pin it down.

@@ -5,7 +5,8 @@
  * program start would, and closing the window writes them back. Messages go to a scripted
  * recorder, so any text the window would show is checked rather than shown. The password is
  * expected in a secret store beside the settings, not in the file. A scrambled Password value left
- * in the file is still shown, and is dropped at the next save.
+ * in the file is still shown, and is dropped at the next save. A field that the user empties must be
+ * saved as empty: the value stored before may not come back at the next start.
  */
 #include "TestFolders.h"
 #include "TestService.h"
@@ -31,6 +32,9 @@
 // Two entries separated by CRLF, each a label and a host split by a bar. After a save, the Groups
 // value must equal this string exactly, and a reload must give two combo entries.
 const QString TwoBlogs = QStringLiteral("Cats | cats.example.com\r\nDogs | dogs.example.com");
+// With TwoBlogs, the account that is stored before a test empties any of its fields.
+const QString StoredEMail = QStringLiteral("me@example.com");
+const QString StoredPassword = QStringLiteral("hunter2");
 
 // The fixed seed 77 gives the same bytes on every run, so a failing damaged-file case repeats
 // exactly. bounded(256) yields 0..255, and the cast stores each value as one byte.
@@ -57,6 +61,7 @@
     void closeAndReopen_restoresAccountBlogsAndPlacement();
     void password_keptInTheSecretStore_notInTheSettingsFile();
     void earlierSettingsFile_password_shownThenMovedAtTheNextSave();
+    void emptyFields_areStoredEmptyAndReadBackEmpty_data();
     void emptyFields_areStoredEmptyAndReadBackEmpty();
     void lastGroup_selectsMatchingEntry_data();
     void lastGroup_selectsMatchingEntry();
@@ -72,6 +77,11 @@
     // the test unless AppConfig opens exactly this file.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("Zelvat/Velloria.ini")); }
     void storeValues(const QMap<QString, QString> &values);
+    // Puts these values in the window's fields, in place of what they hold. groups is a list text
+    // like TwoBlogs.
+    static void enterAccount(QWidget *window, const QString &email, const QString &password, const QString &groups);
+    // What the fields hold now: the e-mail address, the password and the blog list's text.
+    static QStringList shownAccount(QWidget *window);
     template<typename T> static T *control(QWidget *window, const char *name)
     {
         // qFatal rather than a null return, so a renamed control stops the run with its object
@@ -150,6 +160,23 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+void TestAccountSettings::enterAccount(QWidget *window, const QString &email, const QString &password,
+                                       const QString &groups)
+{
+    control<QLineEdit>(window, "txtEMail")->setText(email);
+    control<QLineEdit>(window, "txtPassword")->setText(password);
+    auto *combo = control<QComboBox>(window, "cboGroup");
+    // Cleared first, so no entry loaded from the settings can stay in the list.
+    combo->clear();
+    frmGroupSelector::FillCombo(groups, combo);
+}
+
+QStringList TestAccountSettings::shownAccount(QWidget *window)
+{
+    return {control<QLineEdit>(window, "txtEMail")->text(), control<QLineEdit>(window, "txtPassword")->text(),
+            frmGroupSelector::JoinComboItems(control<QComboBox>(window, "cboGroup"))};
 }
 
 void TestAccountSettings::closeAndReopen_restoresAccountBlogsAndPlacement()
@@ -237,23 +264,62 @@
     closeWindow(window);
 }
 
+void TestAccountSettings::emptyFields_areStoredEmptyAndReadBackEmpty_data()
+{
+    QTest::addColumn<bool>("accountStored");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("groups");
+
+    // The last three columns are what the fields hold when the window is closed. The first row is
+    // a first run with nothing typed. The others start from a stored account, and the fields they
+    // do not empty must keep their values.
+    QTest::newRow("nothing stored") << false << QString() << QString() << QString();
+    QTest::newRow("e-mail emptied") << true << QString() << StoredPassword << TwoBlogs;
+    QTest::newRow("password emptied") << true << StoredEMail << QString() << TwoBlogs;
+    QTest::newRow("blogs emptied") << true << StoredEMail << StoredPassword << QString();
+    QTest::newRow("every field emptied") << true << QString() << QString() << QString();
+}
+
 void TestAccountSettings::emptyFields_areStoredEmptyAndReadBackEmpty()
 {
-    auto window = openWindow();
-    // Opened and closed with nothing typed, so empty fields are what gets saved.
+    QFETCH(bool, accountStored);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, groups);
+
+    if (accountStored) {
+        auto earlier = openWindow();
+        enterAccount(earlier.get(), StoredEMail, StoredPassword, TwoBlogs);
+        closeWindow(earlier);
+    }
+    auto window = openWindow();
+    if (accountStored) {
+        // The account must really be stored, or the checks below would hold without any saving.
+        QCOMPARE(shownAccount(window.get()), (QStringList{StoredEMail, StoredPassword, TwoBlogs}));
+        enterAccount(window.get(), email, password, groups);
+    }
     closeWindow(window);
     {
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        // A missing key also gives an empty string here, so this passes whether the value is
-        // written empty or left out.
+        // A missing key also gives an empty string here, so an empty value may be written empty or
+        // left out. A stored value that was not replaced fails.
+        QCOMPARE(settings.value(QStringLiteral("E-Mail")).toString(), email);
         QCOMPARE(settings.value(QStringLiteral("Password")).toString(), QString());
-        QCOMPARE(settings.value(QStringLiteral("Groups")).toString(), QString());
+        QCOMPARE(settings.value(QStringLiteral("Groups")).toString(), groups);
     }
+    // An emptied password is removed from the secret store, not kept there as an empty entry.
+    const auto secret = sharedTestService().settings().secrets().read(QStringLiteral("password"));
+    QCOMPARE(secret.has_value(), !password.isEmpty());
+    QCOMPARE(secret.value_or(QByteArray()), password.toUtf8());
+
     window = openWindow();
-    QCOMPARE(control<QLineEdit>(window.get(), "txtPassword")->text(), QString());
-    // An empty Groups value must give no entries, not one empty entry.
-    QCOMPARE(control<QComboBox>(window.get(), "cboGroup")->count(), 0);
-    closeWindow(window);
+    QCOMPARE(shownAccount(window.get()), (QStringList{email, password, groups}));
+    // An empty Groups value must give no entries, not one empty entry. The joined text would be
+    // empty for both, so the entries are counted too.
+    QCOMPARE(control<QComboBox>(window.get(), "cboGroup")->count(), groups.isEmpty() ? 0 : 2);
+    closeWindow(window);
+    QVERIFY2(m_dialogs.texts().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
 }
 
 void TestAccountSettings::lastGroup_selectsMatchingEntry_data()
